The catalog thumbnail tests cannot tell a lookup that reports "no thumbnail" from one that does nothing. The shared read helper hands over a fresh load info, whose kind is already gkNone and whose width is already 0, so the checks for those values pass even when nothing is written. Make these checks fail when readCatalogThumb leaves an old kind or an old size in place. Where no thumbnail is found, also check that the target's width and the info's width, height and pixel format keep their previous values, as the function's contract promises. The existing expectations must stay.

The problem sits in readThumb, the helper that the thumbnail tests share. It declares a CatalogRead, passes its members straight to readCatalogThumb and returns them. A default GraphicLoadInfo has kind gkNone, width 0, height 0 and pixelFormat kPixelFormatCustom. The usual expectation for a miss is that kind equals gkNone, which is exactly the value the info has before the call. Such a check holds whether readCatalogThumb writes the field or returns without touching it.

The contract of readCatalogThumb is more specific than that. When there is no thumbnail, info.kind becomes gkNone, target is left alone and the other fields keep their values. When there is a thumbnail but no size before it, width and height are 0. A caller that reuses one info for several files depends on both promises, because a kind left over from the previous file would look like a successful load.

Take the lookup of "third.jpg", which is not in the catalog. Suppose readCatalogThumb simply returned when the name is absent. With the present helper, info.kind starts as gkNone and ends as gkNone, so the check passes. If the info starts with gkJpeg instead, it ends as gkJpeg, whose numeric value is 4, and the check fails and reports that kind.

The entry in early.vix has the same weakness on the successful path. Its JPEG comes before its size record, and the test expects width 0. An implementation that sets the kind and decodes the picture, but forgets to clear the size, would still give 0 today, because 0 is the default. Starting from width 11 and height 12, the same mistake leaves 11 and 12, and both checks fail. The height is not checked there at present, so I add it, together with the decoded width of 40, which shows that the target really received the thumbnail.

One test already does this properly. The undecodable thumbnail case sets the target width to 3 and the kind to gkJpeg by hand before it calls readCatalogThumb directly. That is the right idea, but it benefits a single test. I move the preset into readThumb, so that each caller of the helper starts from values that look used, and that test can then go through the helper like the others. Its two checks survive, because the shared check covers both the kind and the target width of 3.

The starting values have to be ones that the test catalogs do not produce, otherwise the same blindness returns for another value. The target width 3 differs from the decoded widths 40 and 8. The width 11 and height 12 differ from the recorded sizes. For the pixel format I take kPixelFormatDevice, which is 0, and not the default kPixelFormatCustom. Custom is what an unusual bit depth maps to, so a test expecting it from a default info would probably prove nothing either. The preset kind is gkJpeg, which a catalog read should never return.

For the misses I want one check that covers the whole promise, since repeating five comparisons at each place would be noisy and easy to get wrong. A function called foundNothing takes the CatalogRead and looks at the kind, then the target width, then the three info fields. It returns an AssertionResult instead of using EXPECT_EQ inside. That way a failure is reported at the line of the test that made the call, its message says which value was wrong, and the truncation loop can still append the length.

I considered putting these checks inside readThumb itself, so that any gkNone result would be verified automatically. I decide against it, because a helper that reads and also judges hides what a test expects. It would also apply the check to truncations inside the JPEG, where the test deliberately asks for nothing more than that the call does not fail. I keep that limit as it is, since how a decoder treats a partly present JPEG is its own matter.

The undecodable case gains the most from the wider check. Its entry records 160x120 before 64 bytes that are not a JPEG. Code that copied the size into the info as soon as it met the size record would set the kind to gkNone in the end and still leave 160 and 120 behind. Today neither the width nor the height is looked at there. With foundNothing, a width of 160 where 11 is expected is a failure.

The truncation loop exercises the same situation at many lengths. For any length up to thumbnailStart no byte of the second JPEG is left, yet some of those cuts keep the complete size record of second.jpg. These now have to leave the info's size untouched as well. For the complete file I add the recorded 160x120 and the decoded 8x8 next to the existing gkVix check, so the loop also shows that its uncut input delivers the right entry.

The three scans in the end-of-file test follow the same pattern: an empty name looked up among zero-length records, a record whose length runs past the end, and a single odd byte after the last record. Each expects no thumbnail, so each uses foundNothing. The catalogMatches check beside the first one has nothing to do with the load info and stays as it is.

Two comments need rewording because they describe the old starting point. One says that an absent name leaves the kind gkNone, and the other says that the width stays 0. With preset values both fields actually have to change, so the comments should say that they are set. The new expectations follow from the documented behaviour of readCatalogThumb, so I expect them to hold without any change outside the tests.

@@ -43,10 +43,44 @@
     NkDib target;
 };
 
+// What readThumb puts into the target and the info before the call. The catalogs of these tests
+// give none of these values, so a field that still has its value was not written.
+constexpr int32_t kStaleTargetWidth = 3;
+constexpr uint16_t kStaleWidth = 11;
+constexpr uint16_t kStaleHeight = 12;
+constexpr uint8_t kStalePixelFormat = kPixelFormatDevice;
+constexpr GraphicKind kStaleKind = GraphicKind::gkJpeg;
+
+// Reads into a target and an info that look used. A fresh info already has the kind gkNone and the
+// size 0x0, which would hide a call that writes nothing.
 CatalogRead readThumb(const std::string& catalog, const std::string& name) {
     CatalogRead read;
+    read.target.setWidth(kStaleTargetWidth);
+    read.info.width = kStaleWidth;
+    read.info.height = kStaleHeight;
+    read.info.pixelFormat = kStalePixelFormat;
+    read.info.kind = kStaleKind;
     readCatalogThumb(catalog, name, read.target, read.info);
     return read;
+}
+
+// Succeeds when readThumb found no thumbnail: the kind became gkNone, while the target and the
+// size and pixel format of the info are as they were before the call.
+::testing::AssertionResult foundNothing(const CatalogRead& read) {
+    if (read.info.kind != GraphicKind::gkNone) {
+        return ::testing::AssertionFailure() << "the kind is " << static_cast<int>(read.info.kind);
+    }
+    if (read.target.width() != kStaleTargetWidth) {
+        return ::testing::AssertionFailure() << "the target is now " << read.target.width() << "x"
+                                             << read.target.height();
+    }
+    if (read.info.width != kStaleWidth || read.info.height != kStaleHeight ||
+        read.info.pixelFormat != kStalePixelFormat) {
+        return ::testing::AssertionFailure()
+               << "the info is now " << read.info.width << "x" << read.info.height
+               << ", pixel format " << static_cast<int>(read.info.pixelFormat);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(VixCatalogMatches, ComparesTheFolderRecordExactly) {
@@ -142,20 +176,24 @@
     EXPECT_EQ(read.target.width(), 40);
     EXPECT_EQ(read.target.height(), 30);
     EXPECT_EQ(readThumb(catalog, "first.jpg").info.width, 640);
-    // Names compare case-sensitively, and an absent name leaves the kind gkNone.
-    EXPECT_EQ(readThumb(catalog, "Second.jpg").info.kind, GraphicKind::gkNone);
-    EXPECT_EQ(readThumb(catalog, "third.jpg").info.kind, GraphicKind::gkNone);
+    // Names compare case-sensitively, and an absent name sets the kind to gkNone and leaves the
+    // rest alone.
+    EXPECT_TRUE(foundNothing(readThumb(catalog, "Second.jpg")));
+    EXPECT_TRUE(foundNothing(readThumb(catalog, "third.jpg")));
 }
 
 TEST(VixCatalogThumb, EntryShapes) {
     TempDir tmp;
     // Thumbnail before the size: a picture, but of unknown size.
     VixCatalogBuilder early;
-    // With the JPEG before the size record, the entry is read as a picture whose width stays 0.
+    // With the JPEG before the size record, the entry is read as a picture whose width and height
+    // are set to 0.
     early.folder("/pics/").name("a.jpg").jpeg(smallJpeg()).size(160, 120, 24);
     const CatalogRead read = readThumb(tmp.write("early.vix", early.bytes()), "a.jpg");
     EXPECT_EQ(read.info.kind, GraphicKind::gkVix);
     EXPECT_EQ(read.info.width, 0);
+    EXPECT_EQ(read.info.height, 0);
+    EXPECT_EQ(read.target.width(), 40);
     // An entry without thumbnail stops at the next entry.
     VixCatalogBuilder none;
     none.folder("/pics/")
@@ -165,8 +203,7 @@
         .size(1, 1, 24)
         .jpeg(smallJpeg());
     // a.jpg has no JPEG before b.jpg's name, so b.jpg's thumbnail is not taken for it.
-    EXPECT_EQ(readThumb(tmp.write("none.vix", none.bytes()), "a.jpg").info.kind,
-              GraphicKind::gkNone);
+    EXPECT_TRUE(foundNothing(readThumb(tmp.write("none.vix", none.bytes()), "a.jpg")));
     // Only the low 16 bits of the sizes count.
     VixCatalogBuilder wide;
     // 0x10007 reads as 7 and 0x20009 as 9.
@@ -194,14 +231,9 @@
     TempDir tmp;
     VixCatalogBuilder catalog;
     catalog.folder("/pics/").name("a.jpg").size(160, 120, 24).jpeg(std::vector<uint8_t>(64, 0x5A));
-    CatalogRead read;
-    // A preset target width and kind show that a failed decode sets the kind to gkNone but leaves
-    // the target as it was.
-    read.target.setWidth(3);
-    read.info.kind = GraphicKind::gkJpeg;
-    readCatalogThumb(tmp.write("c.vix", catalog.bytes()), "a.jpg", read.target, read.info);
-    EXPECT_EQ(read.info.kind, GraphicKind::gkNone);
-    EXPECT_EQ(read.target.width(), 3);
+    // A failed decode sets the kind to gkNone but leaves the target as it was. The recorded
+    // 160x120 does not get into the info either.
+    EXPECT_TRUE(foundNothing(readThumb(tmp.write("c.vix", catalog.bytes()), "a.jpg")));
 }
 
 TEST(VixCatalogThumb, ThumbnailLengthIsNotNeeded) {
@@ -231,19 +263,19 @@
     }
     zeros.record(0x0003, empty);
     const std::string zeroCatalog = tmp.write("zeros.vix", zeros.bytes());
-    EXPECT_EQ(readThumb(zeroCatalog, "").info.kind, GraphicKind::gkNone);
+    EXPECT_TRUE(foundNothing(readThumb(zeroCatalog, "")));
     EXPECT_TRUE(catalogMatches("/pics/", zeroCatalog));
     VixCatalogBuilder far;
     // The length of the last record points past the end of the file.
     far.folder("/pics/").name("a.jpg").record(0x0007, 0xFFFFFFFF, empty);
-    EXPECT_EQ(readThumb(tmp.write("far.vix", far.bytes()), "a.jpg").info.kind, GraphicKind::gkNone);
+    EXPECT_TRUE(foundNothing(readThumb(tmp.write("far.vix", far.bytes()), "a.jpg")));
     // One odd byte after the last record is no tag.
     VixCatalogBuilder odd;
     odd.folder("/pics/").name("a.jpg");
     std::vector<uint8_t> bytes = odd.bytes();
     // A single byte is too short for a two-byte tag.
     bytes.push_back(0x0D);
-    EXPECT_EQ(readThumb(tmp.write("odd.vix", bytes), "a.jpg").info.kind, GraphicKind::gkNone);
+    EXPECT_TRUE(foundNothing(readThumb(tmp.write("odd.vix", bytes), "a.jpg")));
 }
 
 TEST(VixCatalogThumb, EveryTruncationIsHandled) {
@@ -260,14 +292,18 @@
         const std::string catalog =
             tmp.write("cut.vix", std::vector<uint8_t>(whole.begin(), whole.begin() + length));
         EXPECT_EQ(catalogMatches("/pics/", catalog), length >= folderEnd) << length;
-        const GraphicKind kind = readThumb(catalog, "second.jpg").info.kind;
-        // Cuts that leave none of the thumbnail give gkNone. Cuts inside the JPEG are only checked
-        // for not failing.
+        const CatalogRead read = readThumb(catalog, "second.jpg");
+        // Cuts that leave none of the thumbnail find nothing, even when the size record is whole.
+        // Cuts inside the JPEG are only checked for not failing.
         if (length <= thumbnailStart) {
-            EXPECT_EQ(kind, GraphicKind::gkNone) << length;
+            EXPECT_TRUE(foundNothing(read)) << length;
         }
         if (length == whole.size()) {
-            EXPECT_EQ(kind, GraphicKind::gkVix);
+            EXPECT_EQ(read.info.kind, GraphicKind::gkVix);
+            EXPECT_EQ(read.info.width, 160);
+            EXPECT_EQ(read.info.height, 120);
+            EXPECT_EQ(read.target.width(), 8);
+            EXPECT_EQ(read.target.height(), 8);
         }
     }
 }
